On the sound screen, each row shows a title and a switch, but only the switch itself responds usefully to a tap. A tap on the word "sound", or on the empty space beside it, leaves the setting as it was, so the user has to aim at a small target at the edge of a wide row. We want a tap anywhere in the row's content to turn that row's switch over, with the same effect on the setting as a tap on the switch. Tapping the switch directly must keep working as it does today, one change per tap.

The screen registers the plain `WatchSetTableViewCell` under `kIdentifier`, and `cellForRowAtIndexPath` falls back to the same class when the table has nothing to hand back. That cell holds a title label and a 51 by 31 point switch. A `ui::Label` takes no touches unless told to, so a tap on the title goes past it to the cell and the table. At most the table selects the row there, and nothing turns that selection into a change of the switch. The working copy therefore changes only when the finger lands on the switch.

The obvious place for a row tap is `didSelectRowAtIndexPath`, which `ui::TableViewDelegate` offers. The class does not declare that override, and adding it means changing the class declaration, whereas the behaviour belongs entirely to how this screen builds its cells. Selection also leaves the row selected after the tap, so it would have to be deselected each time. I prefer to let the row's content take the tap itself, with a cell class local to this file.

`SoundCell` derives from `WatchSetTableViewCell` and adds one plain `ui::Control`, `tapArea_`, to the content view. The control has no background, so the row looks the same. It goes in at index 0, and because later subviews lie above earlier ones, anything the base cell has already put in the content view stays on top. A tap on the switch should therefore still reach the switch first and be counted once. The label lies above the area too, but it takes no touches, so a tap on the title falls through to the area.

The action on `ControlEventTouchUpInside` calls `setOn` with the opposite of `isOn()` and then sends `ControlEventValueChanged` from the switch. The explicit send is needed because `setOn` is also the call that fills in a cell from the settings, and it probably does not notify by itself. Going through the switch's own event matters, because the screen's `ONOFF` handler hangs on it and remains the one place that writes a switch's change to the setting. The new cell needs to know neither the setting's key nor the switch's tag.

Take the message row with its switch off and a tap on the title. Under the present lines the switch stays off and "watchInmatSound" keeps its "0". With the new cell, `isOn()` is false, so `setOn` receives true, the value event runs, and `ONOFF` stores "1". A second tap on the title finds the switch on and brings "0" back. A tap on the switch itself gives the same two results as before, since the area beneath it is not involved.

Reuse needs some care. The area's action is added once, in the constructor, and it refers to the cell's own switch rather than to a row, so a reused cell acts on whichever row it shows at the time. The screen sets up the switch's handlers for each row separately, and clearing those does not touch the area, which is another control. The action holds the switch weakly, so it keeps nothing alive after the cell has gone.

The area's size has to follow the row. The content view probably has no useful size when the cell is constructed, so I set the frame in `layoutSubviews`, after the base class has done its own layout, to the content view's bounds. Both the registration and the fallback must create `SoundCell`; otherwise a cell from the fallback path would ignore taps on its title. The cast of the dequeued cell can stay, because the new class is still a `WatchSetTableViewCell`. The comment at the top of the file should mention the row tap.

A test should lay out the screen, send a touch down and up on the title of each row, and check that this row's switch turns over and its setting changes while the other row's setting stays as it was. It should also tap the switch directly and expect exactly one change. A touch that starts on the title and lifts outside the row should change nothing, since a control sends `ControlEventTouchUpInside` only for a lift inside it. How a scroll that begins on the title behaves still has to be checked, though it probably cancels the touch as it does for any other control.

@@ -1,8 +1,9 @@
 /*
  * Shows two grouped sections, calls and messages, each holding one sound switch backed by a shared
  * working-copy setting. viewDidLoad seeds those copies from the watch's stored settings. The table
- * builds each switch from them, and ONOFF writes each change straight back. The Save button and
- * setviewinfo only pop the screen, since the copies are already current.
+ * builds each switch from them, and ONOFF writes each change straight back. A tap on the rest of a
+ * row turns its switch over too, through the same ONOFF. The Save button and setviewinfo only pop
+ * the screen, since the copies are already current.
  */
 #include "settings/SoundAndVibrationViewController.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr const char* kIdentifier = "watchSet";
+
+// The cell of this screen: a tap on the row beside the switch turns the switch over, as a tap on the
+// switch itself does.
+class SoundCell final : public WatchSetTableViewCell {
+public:
+    SoundCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
+        : WatchSetTableViewCell(style, std::move(reuseIdentifier)),
+          tapArea_(std::make_shared<ui::Control>()) {
+        // The action knows the switch alone, not the row, so it stays right when the cell is reused.
+        tapArea_->addAction(ui::ControlEventTouchUpInside,
+                            [weak = std::weak_ptr<ui::Switch>(OnOff())](ui::Control&) {
+                                if (const auto toggle = weak.lock()) {
+                                    toggle->setOn(!toggle->isOn(), true);
+                                    toggle->sendActionsForControlEvents(ui::ControlEventValueChanged);
+                                }
+                            });
+        // Beneath everything else in the row, so that the switch still takes its own taps.
+        contentView()->insertSubviewAt(tapArea_, 0);
+    }
+
+    void layoutSubviews() override {
+        WatchSetTableViewCell::layoutSubviews();
+        tapArea_->setFrame(contentView()->bounds());
+    }
+
+private:
+    std::shared_ptr<ui::Control> tapArea_;
+};
 }
 
 void SoundAndVibrationViewController::viewDidLoad() {
@@ -29,7 +58,7 @@
     tableView_->setDelegate(self);
     tableView_->setTableHeaderView(nullptr);
     tableView_->setTableFooterView(nullptr);
-    tableView_->registerCellClass<WatchSetTableViewCell>(kIdentifier);
+    tableView_->registerCellClass<SoundCell>(kIdentifier);
     setAutomaticallyAdjustsScrollViewInsets(false);
     view()->addSubview(tableView_);
 
@@ -74,7 +103,7 @@
     auto cell =
         std::dynamic_pointer_cast<WatchSetTableViewCell>(table.dequeueReusableCell(kIdentifier, indexPath));
     if (!cell)
-        cell = std::make_shared<WatchSetTableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
+        cell = std::make_shared<SoundCell>(ui::TableViewCellStyle::Default, kIdentifier);
     cell->titleLabel()->setText(core::localized("sound"));
     const bool calls = indexPath.section == 0;
     const std::string shown =
